Several read tests run on an archive held in memory only: the byte-range test, the one for a deflate stream whose last byte arrives alone, and the one for a stray end-record signature. The program also reads archives from files, and an input that mishandled its file position would pass those three tests. Run them on both kinds of input, and have a failure say which kind it was. Also cover entries much longer than one read buffer, stored and deflated, the reported size, a good read after a refused one, and opening a missing file.

The range test constructs a `MemoryArchive` over three bytes and asks it for ranges. The other two read tests call `ReadArchive(b)`, a shared helper that also wraps the bytes in a `MemoryArchive`. All three therefore pin down the behaviour of one implementation of `ArchiveInput`, although what they describe is a promise of the interface: exactly the bytes asked for, or a truncated-archive error.

The other implementation is `FileArchive`, and it has more ways to go wrong. A memory input only has to check bounds and copy. A file input has to position the file before each read, read the full count, and compare the range with a size taken when the file was opened. A mistake in any of those steps cannot show in a test that never opens a file.

The need is therefore an option in the tests: the same bytes, read from a chosen source. I introduce a small `Source` enumeration with `kMemory` and `kFile`, and a class `OpenedArchive` that hides the choice behind an `ArchiveInput&`. A test loops over the two values and its expectations are written once, which is also the clearest statement that both inputs owe the same answers.

I consider copying the range test under a second name for `FileArchive` instead. That would be shorter to write, but the two tables of ranges could drift apart. I also consider a typed or parameterized test, but the two constructors take different arguments, a span and a path, so an adapter would be needed anyway. A plain loop with a trace message fits the tables and loops these tests already use.

Lifetime is the delicate part of `OpenedArchive`. The memory input only refers to the bytes, so the string must outlive it, and the comment on the class says so. Every use passes a named string. The file input keeps its file open, and on Windows an open file can prevent its folder from being deleted. The folder is therefore declared before the input, so the input is destroyed first and the file is closed by the time the folder goes.

The temporary folder is created for the memory source as well, where nothing is written into it. Making it optional would save one empty folder per memory run, at the price of another state in the class. The affected tests open only a handful of archives, so I keep the simpler form.

For the tests that extract, `ReadFrom` opens the chosen source, builds a `ZipReader`, extracts every entry into a `StringSink` and returns the same `ReadBack` structure that `ReadArchive` returns. It repeats a few lines of that helper. The alternative is to give the shared helper another parameter, but it serves other zip tests too, and this need belongs to these reader tests, so I leave it alone.

The range table shows the gain with concrete values. Over the bytes `abc`, the range of 2 bytes from offset 2 reaches offset 4, one past the size of 3. Today the test expects `!`, its mark for a truncated error, from memory and asks nothing of a file. Afterwards the same row is asked of both. A file input that returned `c` with a zero byte behind it, instead of refusing, would pass today and would fail then.

The empty ranges deserve a word. Zero bytes from offset 3 are valid and give an empty string, while zero bytes from offset 4 are refused, because the range starts beyond the end. The interface speaks of a range past the end in general, and the check for that is declared once next to both inputs, so `FileArchive` probably goes through it as well. I keep the strict expectation for both sources rather than excusing the file.

I also append one row to that table, a single byte from offset 0, after the three refused reads. It must give `a`. It shows that a refusal leaves the input usable and that each read goes by its own offset, not by where the previous one ended. The test checks `Size()` too, which must equal 3 from either source. Since the test is no longer about memory alone, its suite is called `ArchiveInput` instead of `MemoryArchive`; anyone who filters tests by the old suite name has to adjust that filter.

The two existing reader tests keep their data and their expectations. The stream of 32769 bytes is interesting from a file because its last byte needs a read of its own after a full one of 32768, so the position must advance correctly between the two. The archive with a signature too near its end must still list 2 entries, now also when the search for the end record runs on a file.

Neither of those cases covers data that needs many reads in a row, so I write a test with two long entries. Inflating goes through fixed buffers of 32 KiB, and 200000 bytes of text fill six of those and part of a seventh. The 100000 random bytes fill three such lengths and part of a fourth. The writer deflates the text and stores the random data, because deflate cannot shrink it, so the expected methods are 8 and 0. The test compares names, comments and data, and it checks the methods so that it cannot quietly stop covering both paths.

One behaviour exists only for files: the file may be missing. The constructor of `FileArchive` promises a `RunError` when the file cannot be opened, so a short test asks for exactly that with a path inside a fresh folder. It then checks that the folder is still empty, because opening for reading must not leave a new file behind. There is no counterpart in memory, so this test stands apart from the loop over the sources.

When a looped expectation fails, the report has to name the source, otherwise the reader of the log cannot tell which input is at fault. `SourceName` supplies "from memory" or "from a file", through `SCOPED_TRACE` in the longer tests and as a streamed message in the two short ones. Long contents are compared inside `EXPECT_TRUE`, as the deflate test already does, so that a mismatch does not print a hundred thousand bytes. The new code needs `<memory>` and `<span>`, and nothing in the program itself has to change.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <tuple>
 
@@ -25,6 +27,43 @@
   static const std::string bytes =
       BuildArchive({{"a.txt", Text(20000, 5), "uno"}, {"b.bin", RandomBytes(3000, 6), ""}});
   return bytes;
+}
+
+// Where a test's archive is read from: either source must give the same.
+enum Source { kMemory, kFile };
+const char* SourceName(Source source) {
+  return source == kFile ? "from a file" : "from memory";
+}
+
+// An archive of `bytes`, which must outlive it, opened from `source`; a file
+// of them lies in a folder of its own.
+class OpenedArchive {
+ public:
+  OpenedArchive(Source source, const std::string& bytes) {
+    if (source == kFile)
+      input_ = std::make_unique<FileArchive>(folder_.Write("archive.zip", bytes));
+    else
+      input_ = std::make_unique<MemoryArchive>(
+          std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  }
+  ArchiveInput& input() { return *input_; }
+
+ private:
+  TempFolder folder_;
+  std::unique_ptr<ArchiveInput> input_;  // declared last: closed before the folder is removed
+};
+
+// Opens the archive from `source` and extracts every entry in memory.
+ReadBack ReadFrom(Source source, const std::string& bytes) {
+  OpenedArchive archive(source, bytes);
+  ZipReader reader(archive.input());
+  ReadBack back{reader.entries(), {}};
+  for (const ZipEntry& entry : reader.entries()) {
+    StringSink sink;
+    reader.Extract(entry, sink);
+    back.data.push_back(sink.bytes);
+  }
+  return back;
 }
 
 // Where an edit of the sample goes: a record of either entry, or the end.
@@ -155,6 +194,26 @@
   }
 }
 
+// Entries several times longer than a 32 KiB buffer, one deflated and one
+// stored, come back whole.
+TEST(ZipReader, ReadsEntriesLongerThanABuffer) {
+  const std::vector<MemoryEntry> packed{{"long.txt", Text(200000, 7), "dos"},
+                                        {"long.bin", RandomBytes(100000, 8), ""}};
+  const std::string b = BuildArchive(packed);
+  for (const Source source : {kMemory, kFile}) {
+    SCOPED_TRACE(SourceName(source));
+    const ReadBack back = ReadFrom(source, b);
+    ASSERT_EQ(back.entries.size(), packed.size());
+    for (size_t i = 0; i < packed.size(); ++i) {
+      EXPECT_EQ(back.entries[i].name, packed[i].name);
+      EXPECT_EQ(back.entries[i].comment, packed[i].comment);
+      EXPECT_TRUE(back.data[i] == packed[i].data);
+    }
+    EXPECT_EQ(back.entries[0].method, 8);  // deflated
+    EXPECT_EQ(back.entries[1].method, 0);  // stored
+  }
+}
+
 // A deflate stream of 32769 bytes: after a full read of 32768 its last byte
 // comes alone.
 TEST(ZipReader, InflatesAStreamWhoseLastReadIsOneByte) {
@@ -167,7 +226,8 @@
     Put(b, header + 14, 4, static_cast<uint32_t>(crc));
     Put(b, header + 22, 4, 32764);
   }
-  EXPECT_TRUE(ReadArchive(b).data.at(0) == data);
+  for (const Source source : {kMemory, kFile})
+    EXPECT_TRUE(ReadFrom(source, b).data.at(0) == data) << SourceName(source);
 }
 
 // An end-record signature in the last 21 bytes (here the archive comment's)
@@ -176,7 +236,8 @@
   std::string b = Sample();
   Put(b, b.size() - 2, 2, 21);
   b += std::string("PK\x05\x06", 4) + std::string(17, '\0');
-  EXPECT_EQ(ReadArchive(b).entries.size(), 2u);
+  for (const Source source : {kMemory, kFile})
+    EXPECT_EQ(ReadFrom(source, b).entries.size(), 2u) << SourceName(source);
 }
 
 // A comment longer than its 16-bit field is refused before anything is
@@ -230,22 +291,35 @@
   EXPECT_THROW(FitField32(0xFFFFFFFF, "32"), ZipTooLargeError);
 }
 
-// An archive in memory gives the bytes asked for, and refuses a read that
-// would reach past its end as truncated.
-TEST(MemoryArchive, RefusesAReadPastItsEnd) {
-  const std::array<uint8_t, 3> bytes{'a', 'b', 'c'};
-  MemoryArchive input(bytes);
-  for (const auto& [offset, count, expected] :
-       std::vector<std::tuple<uint64_t, size_t, std::string>>{
-           {0, 3, "abc"}, {1, 2, "bc"}, {3, 0, ""}, {2, 2, "!"}, {4, 0, "!"}, {9, 1, "!"}}) {
-    std::string got(count, '\0');
-    try {
-      input.ReadAt(offset, {reinterpret_cast<uint8_t*>(got.data()), count});
-    } catch (const ZipFormatError& error) {
-      got = error.defect() == ZipDefect::kTruncated ? "!" : "?";
-    }
-    EXPECT_EQ(got, expected) << offset << "+" << count;
-  }
+// An archive in memory or in a file gives the bytes asked for, and refuses a
+// read that would reach past its end as truncated; the next read is none the
+// worse for it.
+TEST(ArchiveInput, RefusesAReadPastItsEnd) {
+  const std::string bytes = "abc";
+  for (const Source source : {kMemory, kFile}) {
+    SCOPED_TRACE(SourceName(source));
+    OpenedArchive archive(source, bytes);
+    EXPECT_EQ(archive.input().Size(), bytes.size());
+    for (const auto& [offset, count, expected] :
+         std::vector<std::tuple<uint64_t, size_t, std::string>>{
+             {0, 3, "abc"}, {1, 2, "bc"}, {3, 0, ""}, {2, 2, "!"}, {4, 0, "!"}, {9, 1, "!"},
+             {0, 1, "a"}}) {
+      std::string got(count, '\0');
+      try {
+        archive.input().ReadAt(offset, {reinterpret_cast<uint8_t*>(got.data()), count});
+      } catch (const ZipFormatError& error) {
+        got = error.defect() == ZipDefect::kTruncated ? "!" : "?";
+      }
+      EXPECT_EQ(got, expected) << offset << "+" << count;
+    }
+  }
+}
+
+// A file that is not there is an error on opening, which does not create it.
+TEST(FileArchive, ThrowsWhenTheFileIsMissing) {
+  TempFolder folder;
+  EXPECT_THROW(FileArchive(folder.Path("missing.zip")), RunError);
+  EXPECT_TRUE(folder.List().empty());
 }
 
 // Reads past the end yield 0 or nothing and leave the reader failed for good.
